The classifier tests mostly go through the windows, so the contract that record forms and lists rely on underneath is barely pinned. Please cover it directly. Saving definitions should replace those of one kind and leave another kind alone. A missing required value or an off-list value should count as a problem in the right situations. Loaded values should belong to the thread that loaded them. Saving one record should leave another untouched. A filter should refuse an off-list value, require every value it holds, and stay separate per kind. The existing checks must keep their strength.

The functions under test have two layers. One is the windows, where a user types values and presses F10. The other is what a record form calls without a window: loading values, validating them, saving them under a record id, and turning a filter into a condition. The existing record test reads two rows back after the window closes, and the filter test checks the condition after typing into the filter window. Those are good end-to-end checks, but they pin the second layer only along the path that the windows happen to take.

The gap matters because the header promises more than these paths exercise. It says that saving definitions replaces those of a kind, that record values belong to the calling thread, that `loadedRecord` returns -1 when nothing is held, and that filter values are kept per kind for the whole program. A regression in any of these could leave the windows working in a simple session and still mix up data between two forms. I want each promise to have a case that fails by itself.

I could add more typing and key presses to the existing window tests. I decide against that for most cases, because a window test with many steps says little about which rule broke, and some of these rules have no control to click. `setClassifierValue`, `classifierProblem` and `setClassifierFilter` are declared in the header, so the tests can call them directly and stay short. The one exception is the off-list refusal in the filter window, because there the window itself has to refuse.

The direct cases need the same two definitions that `define()` saves: Region, which is required and list-only, and Uwagi, which is free text with a suggestion. Today `define()` builds the vector and saves it in one go, so a test that needs the vector without the database would have to copy it. I split it into `definitions()`, which returns the vector, and a one-line `define()` that saves it under `kKind`. Tests that call `define()` get the same rows as before.

I also need to read stored values in more than one test. The two existing reads spell out the whole SELECT with only the slot number differing, so I put that query into `storedValue(recordId, number)`. It selects on the same kind, record id and number, and `sql::quote` writes the kind into the text. The expectations for record 41, "O'Brien's" and "do sprawdzenia", stay exactly as they are.

For definitions, the new case saves the same set under both kinds, then saves `kKind` again with a different set. The second set makes Region optional, reduces its list from three values to "Południe" and "Północ" in that order, and gives slot 3 an empty name. Reading back must give the new list in the new order and an undefined slot 3. An implementation that only added or updated rows would leave "O'Brien's" in the list or keep Uwagi alive. The other kind must still have Uwagi in slot 3, which catches a delete that forgets the kind.

For `classifierProblem` the interesting part is the `checkRequired` flag. With all ten values empty, the result must be non-empty when the flag is true and "" when it is false, because a filter may leave Region out. With Region set to "Zachód", which is not among its three values, both calls must report a problem. With "Południe" and the note "spoza listy", the result must be "" even with the flag set, since the list of slot 3 only suggests. I compare with the empty string and do not match the wording, because the header promises a problem text but not its exact form.

Thread ownership needs two threads alive at once. If the second thread merely ran after the first had ended, the case would also pass with shared state that is cleared at thread end. So the outer procedure loads record 41 and then starts an inner procedure, which must find -1 from `loadedRecord`, loads a new record and sets Region to "Południe". After the inner thread is joined, the outer one must still hold record 41 with "Północ" and "pilne". With one shared store the outer thread would read "Południe" and record 0 instead.

The same case seeds a row for record 41 of the other kind with a different region, so loading by id without the kind could also give the wrong value. At its end the outer thread loads id 0. `loadedRecord` must then be 0, not -1, and all ten values must be empty. That distinction is worth pinning, because 0 means a new record and -1 means that nothing has been loaded.

For saving, the thread first sets Region to "Zachód" and validation must return 1 with the off-list message. It then takes "Południe" with the note "spoza listy", validates to 0, and saves the same values under records 41 and 42. A second thread loads 41, changes the region to "Północ", empties the note and saves. Afterwards record 41 must read "Północ" and "", while 42 keeps both earlier values. I do not check whether the emptied note is a deleted row or an empty one, since `storedValue` should give "" for both and callers have no reason to care.

In the filter window I type "Zachód" before the valid region. The present test goes straight to "O'Brien's", so a filter that skipped the list check entirely would still pass it. Now F10 must bring up the message about the allowed values, and the window must stay open for the typing that follows. At the end of that test I also compare the whole stored filter with an empty `ClassifierValues`, which is stricter than the empty condition alone.

The last case builds filters directly. Record 1 gets "Północ" and "pilne". A filter on "Północ" alone must count one warehouse. Adding the note "inne" must bring the count to 0, because the header asks for records holding every filter value. A condition that joined its parts with OR would still return 1 here. Filtering on the note "pilne" alone must give 1 again, which shows that slot 3 is matched in its own right. A procedure thread then reads "pilne" from the same filter, since filter values belong to the program and not to a thread.

Filters outlive a test, so the case has to tidy up. It empties the filter of `kKind`, sets the other kind's filter, and expects the condition for `kKind` to be "", so a filter stored without regard to the kind would fail. It then empties the other kind's filter as its final step. None of the checks in that case is an ASSERT, so a failed expectation does not skip this step.

I keep the second kind in a constant, `kOtherKind`, and use it in the existing call that asks for the window for "Pracownik" too, so the value passed there is the same. The includes grow by the headers for `rt::startProcedure` and `sql::quote`, which the tests now use directly. I avoid assuming how many warehouses the demo data holds or which ids exist beyond 1, so the counts depend only on the rows that the case inserts. Nothing outside the tests needs to change.

@@ -6,14 +6,18 @@
 #include "engine/window_fixture.h"
 #include "framework/data/requests.h"
 #include "framework/runtime/keys.h"
+#include "framework/runtime/procedure_thread.h"
 #include "framework/services/classifiers.h"
 #include "framework/services/sql_services.h"
+#include "framework/sql/text.h"
 
 namespace slownik::svc {
 namespace {
 
 // The record kind these classifier tests work on.
 constexpr const char* kKind = "Magazyn";
+// A second kind, to show that the kinds do not mix.
+constexpr const char* kOtherKind = "Pracownik";
 
 class Classifiers : public test::WindowFixture {
  protected:
@@ -26,7 +30,7 @@
   }
 
   // Region (required, only from the list), Note (free text).
-  void define() {
+  static std::vector<ClassifierDefinition> definitions() {
     // Every slot gets its 1-based number and no name, which leaves it undefined. Only slots 1 and
     // 3 are then filled in.
     std::vector<ClassifierDefinition> defs(kClassifierCount);
@@ -35,7 +39,15 @@
     // A free-text field with a suggested value. Slot 2 stays undefined, so its row is hidden in
     // the values window.
     defs[2] = {3, "Uwagi", false, false, {"pilne"}};
-    ASSERT_TRUE(saveClassifierDefinitions(kKind, defs).isOk());
+    return defs;
+  }
+
+  void define() { ASSERT_TRUE(saveClassifierDefinitions(kKind, definitions()).isOk()); }
+
+  // The value the database holds for one slot of a record of kKind.
+  std::string storedValue(long long recordId, int number) {
+    return scalar("SELECT WARTOSC FROM KLASYFIKATOR_WARTOSC WHERE RODZAJ = " + sql::quote(kKind) +
+                  " AND ID_REKORDU = " + std::to_string(recordId) + " AND NUMER = " + std::to_string(number));
   }
 };
 
@@ -77,6 +89,41 @@
   fe().expectMessage(rt::button::Ok, "tylko administrator");
   start([] { EXPECT_EQ(KLASYFIKATORY_DEFINICJE(kKind), 0); });
   join();
+}
+
+TEST_P(Classifiers, SavingReplacesTheDefinitionsOfThatKindOnly) {
+  define();
+  ASSERT_TRUE(saveClassifierDefinitions(kOtherKind, definitions()).isOk());
+  auto defs = classifierDefinitions(kKind);
+  ASSERT_EQ(defs.size(), 10u);
+  for (int i = 0; i < kClassifierCount; ++i) EXPECT_EQ(defs[i].number, i + 1);
+  EXPECT_EQ(defs[0].values, definitions()[0].values) << "the values keep their order";
+
+  // The second save shortens and reorders the list of slot 1 and leaves slot 3 undefined.
+  defs[0] = {1, "Region", false, true, {"Południe", "Północ"}};
+  defs[2] = {3, "", false, false, {}};
+  ASSERT_TRUE(saveClassifierDefinitions(kKind, defs).isOk());
+  defs = classifierDefinitions(kKind);
+  EXPECT_FALSE(defs[0].required);
+  EXPECT_EQ(defs[0].values, (std::vector<std::string>{"Południe", "Północ"}));
+  EXPECT_FALSE(defs[2].isDefined());
+  EXPECT_EQ(classifierDefinitions(kOtherKind)[2].name, "Uwagi");
+}
+
+TEST_P(Classifiers, AProblemIsAMissingRequiredValueOrOneOffTheList) {
+  const auto defs = definitions();
+  ClassifierValues values{};
+  // Only a record must have the required value; a filter may leave it empty.
+  EXPECT_NE(classifierProblem(defs, values, true), "");
+  EXPECT_EQ(classifierProblem(defs, values, false), "");
+  // A value off the list is a problem for both.
+  values[0] = "Zachód";
+  EXPECT_NE(classifierProblem(defs, values, true), "");
+  EXPECT_NE(classifierProblem(defs, values, false), "");
+  // The list of slot 3 only suggests.
+  values[0] = "Południe";
+  values[2] = "spoza listy";
+  EXPECT_EQ(classifierProblem(defs, values, true), "");
 }
 
 TEST_P(Classifiers, RecordValuesAreCheckedLoadedAndSaved) {
@@ -114,10 +161,8 @@
   ASSERT_TRUE(fe().type(w, "?KLAS3", "  do sprawdzenia "));
   ASSERT_TRUE(fe().press(w, rt::key::F10));
   join();
-  EXPECT_EQ(scalar("SELECT WARTOSC FROM KLASYFIKATOR_WARTOSC WHERE RODZAJ = 'Magazyn' AND ID_REKORDU = 41 AND NUMER = 1"),
-            "O'Brien's");
-  EXPECT_EQ(scalar("SELECT WARTOSC FROM KLASYFIKATOR_WARTOSC WHERE RODZAJ = 'Magazyn' AND ID_REKORDU = 41 AND NUMER = 3"),
-            "do sprawdzenia");
+  EXPECT_EQ(storedValue(41, 1), "O'Brien's");
+  EXPECT_EQ(storedValue(41, 3), "do sprawdzenia");
 
   // Viewing: the record's values, nothing to change or save.
   start([] {
@@ -139,8 +184,60 @@
   // The Pracownik kind has no definitions, so an ordinary user gets the message, the call returns
   // cancelled, and no window opens.
   fe().expectMessage(rt::button::Ok, "Nie zdefiniowano pól dodatkowych dla: Pracownik.");
-  start([] { EXPECT_EQ(KLASYFIKATORY_OKNO("Pracownik", data::kChangeRecord, 5), data::kRequestCancelled); });
-  join();
+  start([] { EXPECT_EQ(KLASYFIKATORY_OKNO(kOtherKind, data::kChangeRecord, 5), data::kRequestCancelled); });
+  join();
+}
+
+TEST_P(Classifiers, EachThreadKeepsTheValuesItLoaded) {
+  define();
+  exec("INSERT INTO KLASYFIKATOR_WARTOSC (RODZAJ, ID_REKORDU, NUMER, WARTOSC) VALUES "
+       "('Magazyn', 41, 1, 'Północ'), ('Magazyn', 41, 3, 'pilne'), ('Pracownik', 41, 1, 'Południe')");
+  start([] {
+    EXPECT_EQ(loadedRecord(kKind), -1) << "nothing loaded yet";
+    EXPECT_EQ(KLASYFIKATORY_INITUSE(kKind, 41), 0);
+    // A second form works on a new record while this thread holds record 41.
+    rt::startProcedure([] {
+      EXPECT_EQ(loadedRecord(kKind), -1);
+      EXPECT_EQ(KLASYFIKATORY_INITUSE(kKind, 0), 0);
+      setClassifierValue(kKind, 1, "Południe");
+    }).join();
+    EXPECT_EQ(loadedRecord(kKind), 41);
+    EXPECT_EQ(classifierValues(kKind)[0], "Północ");
+    EXPECT_EQ(classifierValues(kKind)[2], "pilne");
+    // A new record starts without the values of the one before it.
+    EXPECT_EQ(KLASYFIKATORY_INITUSE(kKind, 0), 0);
+    EXPECT_EQ(loadedRecord(kKind), 0);
+    EXPECT_EQ(classifierValues(kKind), ClassifierValues{});
+  });
+  join();
+}
+
+TEST_P(Classifiers, SavingARecordLeavesTheOthersAlone) {
+  define();
+  fe().expectMessage(rt::button::Ok, "nie występuje na liście dozwolonych wartości");
+  start([] {
+    EXPECT_EQ(KLASYFIKATORY_INITUSE(kKind, 0), 0);
+    setClassifierValue(kKind, 1, "Zachód");
+    EXPECT_EQ(KLASYFIKATORY_WALIDUJ(kKind), 1);
+    setClassifierValue(kKind, 1, "Południe");
+    setClassifierValue(kKind, 3, "spoza listy");
+    EXPECT_EQ(KLASYFIKATORY_WALIDUJ(kKind), 0);
+    EXPECT_EQ(KLASYFIKATORY_ZAPISZ(kKind, 41), 0);
+    EXPECT_EQ(KLASYFIKATORY_ZAPISZ(kKind, 42), 0);
+  });
+  join();
+  // Record 41 gets another region and loses its note.
+  start([] {
+    EXPECT_EQ(KLASYFIKATORY_INITUSE(kKind, 41), 0);
+    setClassifierValue(kKind, 1, "Północ");
+    setClassifierValue(kKind, 3, "");
+    EXPECT_EQ(KLASYFIKATORY_ZAPISZ(kKind, 41), 0);
+  });
+  join();
+  EXPECT_EQ(storedValue(41, 1), "Północ");
+  EXPECT_EQ(storedValue(41, 3), "");
+  EXPECT_EQ(storedValue(42, 1), "Południe");
+  EXPECT_EQ(storedValue(42, 3), "spoza listy");
 }
 
 TEST_P(Classifiers, FilterConditionQuotesValuesAndFindsTheRecords) {
@@ -159,6 +256,11 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(w->control("?KLAS1:PROMPT")->text, "Region") << "a filter needs no value";
   EXPECT_FALSE(w->control("?CZYSC")->hidden);
+  // A filter may leave Region empty, but a value off its list is refused here too.
+  ASSERT_TRUE(fe().type(w, "?KLAS1", "Zachód"));
+  fe().expectMessage(rt::button::Ok, "nie występuje na liście dozwolonych wartości");
+  ASSERT_TRUE(fe().press(w, rt::key::F10));
+  ASSERT_TRUE(fe().settle(w));
   ASSERT_TRUE(fe().type(w, "?KLAS1", "O'Brien's"));
   ASSERT_TRUE(fe().type(w, "?KLAS3", "pilne"));
   ASSERT_TRUE(fe().press(w, rt::key::F10));
@@ -183,6 +285,36 @@
   ASSERT_TRUE(fe().press(w, rt::key::F10));
   join();
   EXPECT_EQ(KLASYFIKATORY_UTWORZSQL(kKind, "a.id_magazynu"), "");
+  EXPECT_EQ(classifierFilter(kKind), ClassifierValues{});
+}
+
+TEST_P(Classifiers, FilterNeedsEveryValueAndBelongsToItsKind) {
+  define();
+  exec("INSERT INTO KLASYFIKATOR_WARTOSC (RODZAJ, ID_REKORDU, NUMER, WARTOSC) VALUES "
+       "('Magazyn', 1, 1, 'Północ'), ('Magazyn', 1, 3, 'pilne')");
+  // Only record 1 has values, so a filter finds one warehouse or none.
+  const auto found = [](const ClassifierValues& filter) {
+    setClassifierFilter(kKind, filter);
+    return FUNCSQL("select count(*) from magazyn a where " + KLASYFIKATORY_UTWORZSQL(kKind, "a.id_magazynu"));
+  };
+  ClassifierValues filter{};
+  filter[0] = "Północ";
+  EXPECT_EQ(found(filter), "1");
+  filter[2] = "inne";
+  EXPECT_EQ(found(filter), "0") << "one matching value of two is not enough";
+  filter[0] = "";
+  filter[2] = "pilne";
+  EXPECT_EQ(found(filter), "1");
+  // Unlike record values, the filter is the same on every thread.
+  start([] { EXPECT_EQ(classifierFilter(kKind)[2], "pilne"); });
+  join();
+
+  setClassifierFilter(kKind, {});
+  setClassifierFilter(kOtherKind, filter);
+  EXPECT_EQ(KLASYFIKATORY_UTWORZSQL(kKind, "a.id_magazynu"), "");
+  EXPECT_EQ(classifierFilter(kOtherKind)[2], "pilne");
+  // SetUp empties only the filter of kKind.
+  setClassifierFilter(kOtherKind, {});
 }
 
 // Instantiates every TEST_P above once for each backend.
